CollectProcess reports resident memory, threads, start time and open file descriptors, but no CPU time, no virtual memory size and no limits. An operator therefore cannot graph CPU use from the scrape, or tell whether the open descriptor count is close to the point where opening another fails.

Please add these figures under the names Prometheus client libraries use: process_cpu_seconds_total with its user and system parts, process_virtual_memory_bytes, process_max_fds and process_virtual_memory_max_bytes. Where the system sets no limit, leave that limit's figure out rather than print a meaningless huge number. The existing figures must keep their names, values and relative order.

CollectProcess already splits /proc/self/stat into the vector f, where f[0] is field 3, and then reads only three fields from it: 20 for threads, 22 for the start time and 24 for resident pages. The CPU times are in fields 14 and 15, and the virtual size is in field 23. All three are in the vector that is already parsed, so the data is read on every scrape and then thrown away. The descriptor count is exported as process_open_fds, but nothing says how many descriptors the process may have.

The CPU figures are the most useful of these. With process_cpu_seconds_total as a counter, a rate over it gives the cores in use. I also export the user and system parts as process_cpu_user_seconds_total and process_cpu_system_seconds_total, because a rise in system time points to a different cause than a rise in user time. All three come from the same read of the stat file, so the total is always the sum of the two parts within one scrape. They have to be counters rather than gauges, since they only go up during the life of the process.

I considered getrusage for the CPU time. It would work, but it is a second source for something the parsed line already holds, and the function already has the tick rate from sysconf for the start time. Dividing by that same value keeps the unit handling in one place. The virtual size needs no conversion at all: field 23 is in bytes, whereas field 24 is in pages and has to be multiplied by the page size. Mixing up those two units is the easiest mistake to make here.

The existing guard, f.size() > 21, guarantees that f[21] exists, and that is field 24. Each field I add has a lower number than 24, so the guard stays as it is. The number of reads doubles from three to six, and each would repeat std::stod and the subtraction of 3. I put that into a small local lambda, field, which takes the field number directly. The three present reads go through it too and yield the same values.

The limits are not in the stat line, so I take them from getrlimit, which needs sys/resource.h. Parsing /proc/self/limits is the alternative, but that means matching a text table for two numbers that a system call returns directly. I use the soft limit, rlim_cur, because that is the one the kernel enforces. Both limits go through one helper, AddSoftLimit, and both calls stand outside the stat block, so they do not depend on the stat line being parsed.

RLIM_INFINITY needs a decision. Cast to double on a typical 64-bit Linux system it becomes about 1.8e19, which looks like a real limit on a graph. I leave the gauge out in that case, and also when getrlimit fails. An expression such as process_open_fds / process_max_fds then yields no result instead of a misleading ratio. The address space limit is probably unset on most hosts, so process_virtual_memory_max_bytes will often be absent, which is correct.

Take a process with 1250 user ticks, 250 system ticks, a tick rate of 100, 1000 open descriptors and a soft limit of 1024. Today the scrape shows process_open_fds as 1000 and says nothing about CPU time or the limit. With the change, it also shows 12.5 user seconds, 2.5 system seconds, a total of 15 and process_max_fds as 1024, so it is plain that only 24 descriptors are left.

A test should check that the CPU and virtual memory names appear in the text, with the CPU ones typed as counters. It should also lower or read the descriptor limit with getrlimit and compare it with process_max_fds, and check that an unlimited resource produces no family. The existing gauges keep their relative order, with the new families placed around them. The comment on CollectProcess in metrics.h lists only the four present names, so it should be extended separately; its statement about following the client libraries' names still holds.

@@ -1,6 +1,7 @@
 #include "common/metrics/metrics.h"
 
 #include <dirent.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <prometheus/client_metric.h>
@@ -125,6 +126,16 @@
   return 0;
 }
 
+// Adds the process's soft limit on a resource (one of the RLIMIT_ constants)
+// as a gauge. Adds nothing when the resource is unlimited or the limit cannot
+// be read: RLIM_INFINITY as a number would pass for a real limit.
+void AddSoftLimit(Exposition& out, std::string_view name, std::string_view help, int resource) {
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0) return;
+  if (limit.rlim_cur == RLIM_INFINITY) return;
+  out.AddGauge(name, help, static_cast<double>(limit.rlim_cur));
+}
+
 }  // namespace
 
 void CollectProcess(Exposition& out) {
@@ -139,12 +150,22 @@
     std::string s;
     while (fields >> s) f.push_back(s);
     // f[0] is field 3; field n is f[n - 3].
+    const auto field = [&f](size_t n) { return std::stod(f[n - 3]); };
     if (f.size() > 21) {
-      const double threads = std::stod(f[20 - 3]);
-      const double start_ticks = std::stod(f[22 - 3]);
-      const double rss_pages = std::stod(f[24 - 3]);
+      const double user_ticks = field(14);
+      const double system_ticks = field(15);
+      const double threads = field(20);
+      const double start_ticks = field(22);
+      const double virtual_bytes = field(23);  // bytes, unlike the resident size
+      const double rss_pages = field(24);
       const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
       const double page = static_cast<double>(sysconf(_SC_PAGESIZE));
+      out.AddCounter("process_cpu_user_seconds_total", "Total user CPU time spent in seconds.", user_ticks / ticks);
+      out.AddCounter("process_cpu_system_seconds_total", "Total system CPU time spent in seconds.",
+                     system_ticks / ticks);
+      out.AddCounter("process_cpu_seconds_total", "Total user and system CPU time spent in seconds.",
+                     (user_ticks + system_ticks) / ticks);
+      out.AddGauge("process_virtual_memory_bytes", "Virtual memory size in bytes.", virtual_bytes);
       out.AddGauge("process_resident_memory_bytes", "Resident memory size in bytes.", rss_pages * page);
       out.AddGauge("process_threads", "Number of OS threads in the process.", threads);
       out.AddGauge("process_start_time_seconds", "Start time of the process since unix epoch in seconds.",
@@ -160,6 +181,9 @@
     --fds;  // the directory's own descriptor
   }
   out.AddGauge("process_open_fds", "Number of open file descriptors.", fds);
+  AddSoftLimit(out, "process_max_fds", "Maximum number of open file descriptors.", RLIMIT_NOFILE);
+  AddSoftLimit(out, "process_virtual_memory_max_bytes", "Maximum amount of virtual memory available in bytes.",
+               RLIMIT_AS);
 }
 
 std::string_view StatusClass(int status) {
